The title of a marked week-day-period in an exclusive teacher group gives the whole group's caption and the time. When only some members are there together, a rule report doesn't tell the planner who clashes. If two or more members but not the whole group are present, the title should also give their places in the group, counted from 1. Other titles stay as they are.

`THITTmx互斥WDHour::HITITLE` joins the station's title, a space and `WDHour->Title()`. The station's title describes the group, so the text is the same whether two members or five meet at that period. The item already knows the answer: `Teachers_现身数` holds the teachers present, and since an entry never has a count of 0, its size is the number of them. The title simply doesn't use that list. As far as I know, this title is what the rule reports and the rule-check monitor show for the node, so that is where the planner needs the information.

The addition makes sense only in the middle range. With fewer than two teachers present there is no meeting to explain. When the whole group is present, the caption already covers everyone. So I return today's text when `present < 2` or `present >= members.size()`, which also leaves groups of two exactly as they are. In between, I append the places of those present.

I use places in `FTeachers` rather than a bare count, because "2 of 4" would still leave the planner guessing who they are. Spelling the names out again would read more directly, but it would repeat part of a caption that is already in the same line and make a long title longer. The places are useful only if the caption lists members in `FTeachers` order. That is probably so, since the caption is the group's teachers as text, but it should be checked. I walk `FTeachers` and ask `Count` for each member instead of walking `Teachers_现身数`, because that list is in order of arrival. The same timetable could otherwise give "3、1" or "1、3" depending on which lesson was placed first.

Take a group of four where the first and third members teach at the marked period. Today the title is the caption, a space and the period's title. With the new lines the same text is followed by " (第1、3位在场)". If the third member's lesson then moves away, its entry disappears, one teacher is left and the title goes back to the plain form. If all four are present, `present` equals `members.size()` and the text is again today's.

Scoring is not involved: the title only reads the lists. `EVClear` keeps those lists, so the title is also the same before and after a new scoring pass. Anything that uses the title as a key rather than as display text would notice the longer form; I think that is unlikely, but it is worth a check. A test should use a group of at least three and pin the title with one, two and all members present. It should also add the later member first, to show that the places still come out in group order.

@@ -4,7 +4,8 @@
  * teachers to those items, EVGet scores them into the station's sums, and IncParentEV passes the
  * sums to the root. Scoring reads the teacher lists as they stand, so accumulation must come
  * first. EVClear drops the values but keeps the lists, which allows a new scoring pass without
- * placing the lessons again.
+ * placing the lessons again. An item's title also says which of the group's teachers are present
+ * when they are two or more but not the whole group.
  */
 #include "engine/hito/hit_tmx.h"
 
@@ -30,7 +31,32 @@
 
 THITTmx *THITTmx互斥WDHour::HITTmx() const { return static_cast<THITTmx *>(HITStation); }
 
-QString THITTmx互斥WDHour::HITITLE() const { return HITTmx()->HITITLE() + u' ' + WDHour->Title(); }
+namespace {
+
+// The members present at Item, as their places in the group's list counted from 1: "1、3".
+// The group's order is used, not the order of arrival, so that the same timetable always gives
+// the same text.
+QString PlacesPresent(const THITTmx互斥WDHour &Item, const std::vector<TTeacher *> &Members) {
+  QString s;
+  for (size_t i = 0; i < Members.size(); ++i) {
+    if (Item.Count(Members[i]) == 0) continue;
+    if (!s.isEmpty()) s += u'、';
+    s += QString::number(i + 1);
+  }
+  return s;
+}
+
+}  // namespace
+
+// The group's caption and the period. It is enough when the whole group is present, and with
+// fewer than two teachers nobody meets; in between the title adds who is there.
+QString THITTmx互斥WDHour::HITITLE() const {
+  const QString title = HITTmx()->HITITLE() + u' ' + WDHour->Title();
+  const std::vector<TTeacher *> &members = HITTmx()->Tmx->FTeachers;
+  const size_t present = Teachers_现身数.size();
+  if (present < 2 || present >= members.size()) return title;
+  return title + u" (第"_s + PlacesPresent(*this, members) + u"位在场)"_s;
+}
 
 // Entries never hold a count of 0, so the list's size is the number of teachers present. Adding 2
 // and then -2 for a teacher removes the entry; adding 0 for an absent one creates none.
